The spare-surface tests claim more about release than they check. The expiry test compares GDI and USER object counts only after the `SpareSurfaces` object is destroyed, so anything its timer left behind is already gone. The screen-change test trusts `holding()`, which follows the paint layer alone. A release that frees one surface, or frees the old set too late, would pass unnoticed. Both tests should establish that the device contexts and bitmaps of all four kept surfaces are really gone at the moment claimed, and that a matching screen gets the kept set itself.

The expiry test wants to show that kept surfaces go when their time has passed. `keepUntilGone` builds a `SpareSurfaces` with a 50 ms limit, keeps a set and pumps messages until `holding()` is false. The object counts are compared outside the lambda, before and after a whole second round. By then `spare` has left its scope, and its destructor releases whatever it still owns.

That makes the count comparison blind to the thing its message claims. It shows that a round leaks nothing overall, which is worth keeping, but it cannot tell a release by the timer from a release by the destructor. The only check made while `spare` is alive is `holding()`. I know from the program's header that `holding()` converts the kept set to bool, and that this conversion looks at the paint layer only. The snapshot, the dimmed copy and the back buffer do not count.

The size and depth test has the same weakness. `CountingMaker` increments `madeWhileKept` when `holding()` is true at the moment a surface is requested, and the failure text says that the kept surfaces went before new ones were made. Yet `holding()` also turns false if the old set is merely moved elsewhere. The order matters because two sets of screen-sized surfaces alive together are exactly what a 32-bit program has no room for.

Take an expiry that resets only the paint layer. In the present test `holding()` becomes false, the lambda returns true, the destructor frees the other three surfaces, and the counts match, so the test passes. With the new checks, six of the eight handles are still alive when the pump ends, so the comparison with 0 fails with the value 6. An expiry that frees the whole set gives 0 and passes.

Now take a `Take` for the 80 x 48 screen that moves the old 64 x 48 set into a local variable and releases it on return. At each of the four requests `holding()` is already false, so `madeWhileKept` stays 0 today and nothing fails. When the maker asks about the handles instead, all eight exist at each request and `madeWhileKept` becomes 4. If the old set is released first, the value remains 0.

The dependable witness is the system itself. `GetObjectType` returns 0 for a handle that no longer names a GDI object, so I record the device context and the bitmap of each of the four surfaces before the set is handed over, and ask later how many still exist. Moving a `MemorySurface` transfers its handles unchanged, so values recorded before `Keep` still describe the kept set afterwards. A slot that is reused for a new object should get a different handle value, so a new surface should not pass for an old one.

I considered taking the object counts inside the lambda instead. That would expose a timer that frees too little, but it gives only a total, and it does not help at the moment a new surface is requested, when the new ones already made are part of the total. Handles answer both questions with one small helper. Accessors on `SpareSurfaces` for its other layers would change the program for the sake of a test, and they would still report what the class believes rather than what the system holds.

A probe that reads 0 from the start would make the new checks worthless, so both tests first expect all eight handles to be alive right after `Keep`. In the expiry test, the final question is asked before the lambda returns, while `spare` still exists. If the timer never fires within the two seconds, the lambda still returns false as before, and the handle check fails alongside it.

The size and depth test also gains a check after `Take`. When no surface is expected to be made, all eight old handles must still exist, because they now belong to `taken`; for the three changed screens none may remain. This turns the case of the same screen into proof that the kept set itself was handed over, which a count of zero surfaces made only implies. The existing checks on `made`, the size and `holding()` stay. Asking `CountingMaker` about handles is no weaker than asking `holding()`, since a paint layer still held has a live device context.

The count comparison stays too, but its text should say what it really establishes: a full round, including the end of `spare`, leaves nothing behind. Creating a `CountingMaker` without an argument keeps working, because the pointer to the recorded handles still defaults to null. `std::move` now appears in more places, so I include `<utility>` directly. These checks rest on the release freeing each bitmap along with its device context, which the surfaces' own clean-up does by selecting the bitmap out and then deleting both.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_designs.h"
@@ -26,14 +27,39 @@
 using testing::Mouse;
 using testing::Pixels;
 
+// The device contexts and bitmaps of a set of surfaces, to ask the system itself whether they
+// still exist: SpareSurfaces::holding() tells of the paint layer only, and turns false as well
+// when the set has just moved elsewhere.
+class SurfaceHandles {
+ public:
+  static constexpr int kAll = 8;  // a device context and a bitmap for each of the four
+
+  explicit SurfaceHandles(const ScreenSurfaces& surfaces) {
+    for (const win::MemorySurface* surface :
+         {&surfaces.snapshot, &surfaces.dimmed, &surfaces.back, &surfaces.paint}) {
+      handles_.push_back(surface->dc());
+      handles_.push_back(surface->bitmap());
+    }
+  }
+  // How many of them still exist.
+  [[nodiscard]] int Alive() const {
+    int alive = 0;
+    for (HGDIOBJ handle : handles_) alive += GetObjectType(handle) != 0 ? 1 : 0;
+    return alive;
+  }
+
+ private:
+  std::vector<HGDIOBJ> handles_;
+};
+
 // Counts the surfaces made through the seam (the system's own surfaces all the same), and
-// whether kept ones were still there when each was asked for.
+// those asked for while anything of the kept ones still existed.
 class CountingMaker {
  public:
-  explicit CountingMaker(const SpareSurfaces* spare = nullptr) : spare_(spare) {
+  explicit CountingMaker(const SurfaceHandles* kept = nullptr) : kept_(kept) {
     previous_ = SetScreenSurfaceMaker([this](HDC screen, int w, int h, ScreenSurfaceUse use) {
       ++made;
-      if (spare_ && spare_->holding()) ++madeWhileKept;
+      if (kept_ && kept_->Alive() != 0) ++madeWhileKept;
       return MakeSystemScreenSurface(screen, w, h, use);
     });
   }
@@ -42,7 +68,7 @@
   int madeWhileKept = 0;
 
  private:
-  const SpareSurfaces* spare_;
+  const SurfaceHandles* kept_;
   ScreenSurfaceMaker previous_;
 };
 
@@ -132,15 +158,22 @@
   // Keeps a set for 50 ms and handles messages until it went; true when it did.
   const auto keepUntilGone = [&] {
     SpareSurfaces spare(50);
-    spare.Keep(MakeScreenSurfaces(screen, {64, 48}));
+    ScreenSurfaces surfaces = MakeScreenSurfaces(screen, {64, 48});
+    const SurfaceHandles kept(surfaces);
+    spare.Keep(std::move(surfaces));
     if (!spare.holding()) return false;
-    return lumenta::testing::PumpUntil([&] { return !spare.holding(); }, std::chrono::seconds(2));
+    EXPECT_EQ(kept.Alive(), SurfaceHandles::kAll);
+    const bool gone =
+        lumenta::testing::PumpUntil([&] { return !spare.holding(); }, std::chrono::seconds(2));
+    // Asked while `spare` lives: its destructor would release what the timer left.
+    EXPECT_EQ(kept.Alive(), 0) << "the timer released all four surfaces";
+    return gone;
   };
   // The first round also makes what the system makes once for a process's GDI and timers.
   EXPECT_TRUE(keepUntilGone());
   const testing::GuiObjectCounts before = testing::CountGuiObjects();
   EXPECT_TRUE(keepUntilGone());
-  EXPECT_EQ(testing::CountGuiObjects(), before) << "every device context and bitmap went";
+  EXPECT_EQ(testing::CountGuiObjects(), before) << "a whole round leaves nothing behind";
   ReleaseDC(nullptr, screen);
 }
 
@@ -162,14 +195,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpareSurfaces spare;
-    spare.Keep(MakeScreenSurfaces(screen, {64, 48}));
+    ScreenSurfaces surfaces = MakeScreenSurfaces(screen, {64, 48});
+    const SurfaceHandles kept(surfaces);
+    spare.Keep(std::move(surfaces));
     ASSERT_TRUE(spare.holding());
-    CountingMaker maker(&spare);
+    EXPECT_EQ(kept.Alive(), SurfaceHandles::kAll);
+    CountingMaker maker(&kept);
     const ScreenSurfaces taken = spare.Take(screen, c.size, c.depth);
     EXPECT_TRUE(taken);
     EXPECT_EQ(taken.size, c.size);
     EXPECT_EQ(maker.made, c.made);
     EXPECT_EQ(maker.madeWhileKept, 0) << "the kept surfaces went before new ones were made";
+    EXPECT_EQ(kept.Alive(), c.made == 0 ? SurfaceHandles::kAll : 0)
+        << "the kept surfaces were taken over whole, or all went";
     EXPECT_FALSE(spare.holding());
   }
   ReleaseDC(nullptr, screen);
